The computer manager's pinch runner can leave its side without a pitcher in reserve: a bench hitter may run for the man in slot 1 when no unused pitcher remains, or the last unused pitcher may run for another position. Such players should be passed over, so that someone can still pitch.

Once the runner to replace is chosen, the present code looks for the fastest bench player who beats him by more than 10 in field 25. The only other condition is that the player has not appeared. Neither the slot he enters nor the pitchers left on the bench play any part. Two choices therefore go wrong: a hitter entering slot 1 with no unused pitcher behind him, and the last unused pitcher being spent as a runner in another slot. The flow code calls MANAGER_CpuPitchingChange when the man in slot 1 is not a pitcher, and that call can only help if a reliever is still available.

I want to test each candidate inside the search instead of rejecting the winner afterwards. If the fastest man has to be held back, a slower one who still clears the margin should get the chance. Excluding pitchers altogether would be simpler, but the present comment says they are considered on purpose, and a side with several spare pitchers loses little by using one. A pitcher running for the man in slot 1 is also harmless, because he can pitch himself.

The test therefore passes at once for a pitcher entering slot 1 or a hitter entering any other slot. In the two remaining combinations it needs another unused pitcher besides the candidate. If a hitter already stands in slot 1 and no pitcher is left, a bench hitter is passed over there too. That keeps the rule simple and costs only a little speed on the bases.

Take a runner of speed 60 in slot 1, a bench hitter of 75 and no unused pitcher: today the hitter goes in, while under the new rule the runner stays. With the same speed in slot 4, a lone unused pitcher of 80 and a hitter of 72, today the pitcher runs, and under the new rule the hitter does. Tests should pin down both cases, plus a second unused pitcher making the pitcher of 80 eligible again.

@@ -22,6 +22,15 @@
     for (int32_t s = 0; s < roster_count(team); ++s)
         if (is_pitcher(team, s) && !appeared(team, s) && (!withField27Zero || field(team, s, 27) == 0))
             return true;
+    return false;
+}
+
+// Whether an unused pitcher is left, where one is needed, once the bench player enters the slot.
+bool keeps_pitcher(int32_t team, int32_t slot, int32_t candidate) {
+    // A pitcher in slot 1 can pitch himself, and a hitter in another slot uses up no pitcher.
+    if (is_pitcher(team, candidate) == (slot == 1)) return true;
+    for (int32_t s = 0; s < roster_count(team); ++s)
+        if (s != candidate && is_pitcher(team, s) && !appeared(team, s)) return true;
     return false;
 }
 
@@ -147,15 +156,16 @@
         if (i + 1 != d && i + 1 != d + 1) continue;
         PlayerActor* runner = runners[i];
         const int32_t speed = field(team, roster_slot(runner), 25);
+        const int32_t slot = runner->position % 10;
         // A runner of speed 60 gives way to 71 or more. Pitchers on the bench are considered as
-        // well.
+        // well, but the last of them runs only for the man in slot 1.
         int32_t fastest = -1, fastestSpeed = speed + 10;
         for (int32_t s = 0; s < roster_count(team); ++s)
-            if (!appeared(team, s) && field(team, s, 25) > fastestSpeed) {
+            if (!appeared(team, s) && field(team, s, 25) > fastestSpeed && keeps_pitcher(team, slot, s)) {
                 fastest = s;
                 fastestSpeed = field(team, s, 25);
             }
-        if (fastest >= 0) MANAGER_MakeSubstitution(team, runner->position % 10, fastest, 1);
+        if (fastest >= 0) MANAGER_MakeSubstitution(team, slot, fastest, 1);
         // One runner at most is replaced in a call.
         return;
     }
